On a terminal without colours, the graphics page loses its filled areas. A white or blue area comes out as blanks in the terminal's default colours, just like the black around it, so a filled chart shows little more than its lines and labels.

On such terminals, areas of one colour should appear as shading that is denser for brighter colours. Where a cell mixes two colours in a block shape that has a complementary shape, the brighter colour should be the lit part. Printed characters on the page, the text screen and terminals with colours should look as they do now.

The page reaches the terminal as `PageCell` values, each holding a code page character or a drawing symbol plus a foreground and a background in PC numbers. The loop in `paintPage` turns each one into a terminal cell by choosing the glyph and passing both colours to `colour`. That is enough as long as the terminal can show a background.

A page cell whose pixels all have one colour is a blank in that colour, so everything it says is in its background. On a terminal without colours, the entry in `colors_` gives -1 for that background, which means the terminal's default. What remains is a space, identical to a space on black. The area has not been drawn wrongly; it has disappeared.

Cells with two colours have a milder form of the same problem. The commonest colour is the background and the other is the ink, and the symbol is drawn where the ink lies. Without colours the ink is always the lit part, even if it is black on a white background. The border of a white area then shows the dark side lit and the bright side empty, which is the reverse of the picture.

I put the remedy between the picked cells and `colour`: on a colourless terminal, each page cell is first replaced by a cell that says the same with its glyph alone. The result is still a `PageCell`, so glyph lookup and colouring stay as they are. Changing what `pageCells_` produces would be the alternative, but it remembers cells and symbols between calls and knows nothing of the terminal's colours. A translation after `render` leaves that memory alone.

For an area of one colour I use the code page's own shades, 0xB0, 0xB1, 0xB2 and 0xDB, from sparse to solid. They go through the existing `glyph` table, so a UTF-8 terminal gets the Unicode shades and another terminal gets its line-drawing stand-ins. That set probably has fewer distinct densities, so some shades may look alike there, but a filled area still differs from an empty one.

The density comes from the brightness of the colour in `standardPalette`, weighted 299, 587 and 114 for red, green and blue and divided by 1000. The weights add up to 1000, so the result runs from 0 to 255, and dividing it by 64 gives an index from 0 to 3. I prefer this to a handwritten table of 16 shades, because the palette already says how bright each colour is.

Take a white area: `symbol` is 0, `code` is a space and `bg` is 15. Today the terminal cell is a space with background -1. With the translation, the brightness is 255, the index is 3, and the cell shows 0xDB, the solid block. For blue, which has levels 0, 0 and 0xAA in the usual PC order, the brightness is 19 and the index is 0, so today's space becomes 0xB0, the sparsest shade.

A blank can also arrive as a drawing symbol, when a cell has so little ink that a space fits it best, or when one terminal cell of a larger block holds no ink at all. I treat that space like the code page's space and shade its background. The opposite case is the full block, which is all ink, so I shade it by its foreground. A full block in black ink therefore becomes a plain blank, where today it would be lit.

For the remaining symbols I compare the two brightnesses. If the ink is at least as bright as the background, the cell stays as it is, because the lit part is already the right one. If the background is brighter, I look for the block symbol that covers the rest of the cell and exchange the two colours with it. For example, U+2580 with foreground 0 on background 15 lights the upper half today; it becomes U+2584 with foreground 15, which lights the lower half, where the white is.

Only some symbols have such a counterpart. The table holds ten pairs: the halves, the quadrants with their three-quarter shapes, the two diagonals, two pairs of one eighth with seven eighths, and the light and dark shades. A slash or another line shape has no complement, and neither does any ASCII symbol, so those cells keep their symbol and colours. Picking the nearest shape instead would be a guess, and the lines are still legible as they are.

Printed characters need care because they must not change. Such a cell has `symbol` 0 and a code other than a space, and the translation returns it untouched. A blank on black also comes back as it was, including its foreground. That matters at scales 2 and 4, where a character fills only the top left of its block and the rest is blank on black: those cells must not pick up shading.

Bold follows the colour that is lit. `colour` takes bold from the foreground, so a shaded cell carries the area's colour as its foreground, and a complemented one carries the former background. Where the table uses bold for bright colours, a bright area is then bold as well, which helps to tell two areas of the same density apart.

To recognise a colourless terminal, I read the table at index 15, which is foreground 0 on background 15. If white gets no background number, the terminal has no backgrounds to offer. Comparing `colorCount_` with 0 would work for the documented value, but it would repeat a decision that `cellColors` has already made. The check happens once per page, and a terminal with colours passes its cells on unchanged. The device also paints pages ahead of time through `paintAside`, which goes through `paint`, so those frames get the same shading as shown ones.

A test should paint a page with a white fill on a painter with 0 colours and expect the glyph of 0xDB in the filled cells and a space in the black ones. The same page on a 16-colour painter should keep its spaces with the background colour. A black shape over white, split at half a cell, should show which half is lit. Printed text at scale 2 should have only blanks around each character. Any existing expectation about page cells on a terminal without colours still has to be checked, since that is the one output meant to differ.

@@ -1,17 +1,91 @@
 // The painter: the screens' cells (or the page's, through PageCells) in the
 // terminal's characters and colours, cut to the terminal's size, before the
-// renderer turns the frame into bytes.
+// renderer turns the frame into bytes. On a terminal without colours the
+// page's coloured areas become shades.
 #include "platform/terminal/TerminalPainter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 
 #include "platform/terminal/PageCells.h"
 #include "platform/terminal/SidePanelCells.h"
 #include "platform/terminal/TerminalColors.h"
 #include "platform/terminal/TerminalGlyphs.h"
+#include "screen/GraphicsPage.h"
 
 namespace kelvoran {
+
+namespace {
+
+// The code page's shades from sparse to solid, which stand in for the colour of an area on a
+// terminal that has no colours.
+constexpr std::array<std::uint8_t, 4> shadeCodes = {0xB0, 0xB1, 0xB2, 0xDB};
+
+constexpr char32_t fullBlock = U'\u2588';
+
+// Two block symbols of which each lights what the other leaves dark.
+struct SymbolPair {
+  char32_t one;
+  char32_t other;
+};
+constexpr std::array<SymbolPair, 10> complements = {{
+    {U'\u2580', U'\u2584'},  // upper half, lower half
+    {U'\u258C', U'\u2590'},  // left half, right half
+    {U'\u2596', U'\u259C'},  // lower left quadrant, the other three
+    {U'\u2597', U'\u259B'},  // lower right quadrant, the other three
+    {U'\u2598', U'\u259F'},  // upper left quadrant, the other three
+    {U'\u259D', U'\u2599'},  // upper right quadrant, the other three
+    {U'\u259A', U'\u259E'},  // the two diagonals
+    {U'\u2594', U'\u2587'},  // upper eighth, lower seven eighths
+    {U'\u2595', U'\u2589'},  // right eighth, left seven eighths
+    {U'\u2591', U'\u2593'},  // light shade, dark shade
+}};
+
+// The symbol that lights the rest of the cell, or 0 when there is none.
+char32_t complementOf(char32_t symbol) {
+  for (const SymbolPair& pair : complements) {
+    if (symbol == pair.one) return pair.other;
+    if (symbol == pair.other) return pair.one;
+  }
+  return 0;
+}
+
+// How bright a PC colour looks, 0 to 255: the weights add up to 1000.
+int brightness(std::uint8_t pc) {
+  const Rgb& rgb = standardPalette[pc & 15];
+  return (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000;
+}
+
+// A cell all in one colour as a shade, denser for a brighter colour; black stays blank. The colour
+// becomes the foreground, so that a bright one can still show as bold.
+PageCell shadedCell(std::uint8_t pc) {
+  PageCell cell;
+  if (pc == 0) return cell;
+  cell.code = shadeCodes[brightness(pc) / 64];
+  cell.fg = pc;
+  return cell;
+}
+
+// The cell that stands for a page cell on a terminal without colours, where only the glyph shows:
+// an area of one colour becomes a shade, and of two colours the brighter one is lit where a symbol
+// for that exists. Printed characters, and blanks on black, stay as they are.
+PageCell colourlessCell(const PageCell& cell) {
+  const bool blank = cell.symbol ? cell.symbol == U' ' : cell.code == ' ';
+  if (blank && cell.bg != 0) return shadedCell(cell.bg);
+  if (cell.symbol == fullBlock) return shadedCell(cell.fg);
+  if (blank || cell.symbol == 0 || brightness(cell.bg) <= brightness(cell.fg)) return cell;
+  const char32_t complement = complementOf(cell.symbol);
+  if (complement == 0) return cell;
+  PageCell lit;
+  lit.symbol = complement;
+  lit.fg = cell.bg;
+  lit.bg = cell.fg;
+  return lit;
+}
+
+}  // namespace
 
 // Each of the 256 colour pairs is worked out once here; foreground 14 on background 1 lands at 14
 // * 16 + 1 = 225, the same index colour() uses, so the two formulas must change together.
@@ -147,13 +221,23 @@
   TerminalFrame frame(pageRows, pageColumns + (panel ? SidePanel::columns : 0));
   const std::array<TerminalGlyph, 256>& glyph = glyphs();
   const PageCell* in = cells.data();
+  // Index 15 is foreground 0 on background 15: a terminal that has no number even for a white
+  // background shows no backgrounds at all.
+  const bool colourless = colors_[15].bg < 0;
+  // A nonzero symbol takes precedence over the code page character; page cells never blink.
+  const auto put = [&](TerminalCell& to, const PageCell& cell) {
+    colour(to, cell.symbol ? symbolGlyph(cell.symbol) : glyph[cell.code], false, cell.fg, cell.bg);
+  };
   for (int row = 0; row < pageRows; ++row) {
     // The output restarts at each row while `in` runs straight on: with the panel a frame row is
     // wider than a page row, at scale 2 by 200 cells to 160.
     TerminalCell* out = &frame.at(row, 0);
-    // A nonzero symbol takes precedence over the code page character; page cells never blink.
-    for (int column = 0; column < pageColumns; ++column, ++in)
-      colour(*out++, in->symbol ? symbolGlyph(in->symbol) : glyph[in->code], false, in->fg, in->bg);
+    for (int column = 0; column < pageColumns; ++column, ++in) {
+      if (colourless)
+        put(*out++, colourlessCell(*in));
+      else
+        put(*out++, *in);
+    }
   }
   if (panel) paintSidePanel(frame, screens.side, pageColumns, utf8_, colorCount_);
   return frame;
